The settings tests can pass although data was lost. In the random-kill test, a round that reports no step accepts a missing file or a lower counter even when an earlier round had stored more. A missing value also passes at any counter, and old steps count as new progress. If the first report never comes, the writer is left running. Elsewhere, a failed read looks like an empty file, a failed wait looks like a clean exit, and the restart test has no second process writing to existing settings. These tests should fail on such losses and leave no writer behind.

These tests exist to prove that settings are not lost, so the worst fault they can have is to stay green when something is lost. The random-kill test has several faults of this kind, and two small helper steps, reading a file and waiting for a child, have related ones. I treat them as one problem: a failure that the test has the information to notice, but does not report.

The main gap is that the kill test judges each round almost alone. The variable last starts at -1 in each round and changes only when the writer reports a finished step. When the file is missing, the test asserts that last is -1 and moves on to the next round. That is right for the first rounds, when there may never have been a file. It is wrong once an earlier round has left one, because a writer killed before its first report must not make an existing file disappear.

Take a file that holds counter 40 when a round ends. The next round is an even one, the writer is killed before it reports anything, and the file is gone. Under the present lines last is -1, the assertion holds, and the loop continues. I want the test to remember that there was a file. With hadFile set to true and saved at 40, the same situation fails at once, and the message gives the step that was lost.

The counter has the same gap. It is compared with last only when last is at least 0. If the file comes back with counter 12 after an earlier round left 40, and no step was reported, that comparison is skipped. I add a comparison with saved that does not depend on last, so 12 against 40 fails. A correct store passes, because a writer either leaves the old counter or stores a higher one.

The check on the value is too generous as well. It accepts an empty string at any counter, so a file with counter 40 and no value passes, although step 40 cannot be complete without one. I still allow an empty value while the counter is 0, since no step is complete at that point and nothing finished has been lost. From counter 1 on, the value has to equal payload(counter) or payload(counter + 1). The second form stays necessary, because a kill can land after the first write of the next step.

The count of completed rounds has a quieter fault. It goes up whenever the counter is above 0, but the counter is carried over between rounds. After one finished step, a round whose writer did nothing would still be counted, so the final comparison with 20 says little about writes going on during the later kills. Comparing with saved instead counts only rounds whose own writer got further. The 100 odd rounds each wait for a finished step, so a correct store stays well above the threshold.

The order of updates matters here. The count and the new comparison both need the old value of saved, so hadFile and saved are set at the very end of the round. I use two variables rather than a single one with -1 as a marker, because a file can exist while its counter is still 0. That case has to count as a file that was there, and it must not count as a completed round.

There is also the matter of what happens when a check fails. In odd rounds the present code reads the first report inside an ASSERT_EQ, which returns from the test function on failure. That return comes before the kill and the wait. A child that is still alive is then never stopped by the test, and it may keep writing while the temporary folder is being removed. A child that has exited is never reaped, and its exit status, which would explain the failure, is not shown.

Turning that assertion into an expectation would let the round reach the kill, but it would not close the pipe when a later assertion returns early. I prefer a small Writer class that owns the process id and the read end of the pipe. Its destructor kills and reaps a child that has not been reaped yet, then closes the descriptor. It is declared inside the loop while the folder belongs to the whole test, so the writer is gone before the folder is removed.

When no first report arrives, the test now kills and reaps the child explicitly and puts the wait status in the failure message. If the writer had stopped by itself with one of its own exit codes, that status says so. The pid_ member becomes -1 once the child is reaped, so the destructor does not signal a process id that may already belong to something else. The nextStep function reads into a local variable and assigns it only after a full read, so last keeps its value at the end of the pipe.

Waiting has a trap of its own. Both places set status to 0 and ignore the result of waitpid. A zero status means a clean exit with code 0, so a failed wait in the restart test would be taken for a successful child. A shared waitForChild checks that waitpid returned the expected process id. The restart test and the Writer class both use it, so the rule stands in one place.

The readAll helper drops the result of readTextFile and passes no error string. If the file is missing, the caller gets an empty string, and a comparison with an expected empty text then succeeds. A set-aside copy of an empty settings file is exactly such a case, so its absence could go unnoticed. The declared contract of readTextFile is to return false and fill in an error naming the file, so checking that result inside readAll is enough, and the callers stay as they are.

The restart test covers one writer followed by a reader. A store that opens an existing file but then saves only its own new value would pass it. I add a second child that first confirms whackTuto is 1 and then sets it to 2. Afterwards the parent opens a new store and expects 2 for whackTuto and still -3.25 for MenuYPos. The existing checks on the first child's values stay in front of this, so it remains clear which process lost something.

I considered comparing the whole file text between rounds, but the kill test must accept several valid contents, so the counter and the value are the right things to compare. I also leave the delays and the number of rounds alone, since they are not the cause of any of this. What has to be pinned down is the relation between one round and the next, and a correct store meets it wherever the kill lands. The stricter checks should therefore not make the test depend on timing.

@@ -41,11 +41,20 @@
     }
 };
 
-// The result of the read is dropped, so callers notice a failed read only by comparing the text.
+// A failed read is a failure of the test. Without this check the empty text that a missing file
+// gives would pass for the contents of an empty file.
 std::string readAll(const fs::path& p) {
-    std::string s;
-    engine::readTextFile(p, s, nullptr);
+    std::string s, error;
+    EXPECT_TRUE(engine::readTextFile(p, s, &error)) << error;
     return s;
+}
+
+// Reaps a child and returns its wait status. The result of waitpid is checked because the zero
+// that status starts with would otherwise read as a clean exit.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+    return status;
 }
 
 // Replaces the whole file in binary mode, so the bytes on disk are exactly those given, zero bytes
@@ -102,12 +111,26 @@
         bool ok = s.setInt("whackTuto", 1) && s.setFloat("MenuYPos", -3.25f);
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = waitForChild(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     SettingsStore s(file);
     EXPECT_EQ(s.getInt("whackTuto"), 1);
     EXPECT_EQ(s.getFloat("MenuYPos"), -3.25f);
+
+    // A second process changes one value. A store that wrote only what its own process had set
+    // would lose the other one here.
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SettingsStore second(file);
+        bool ok = second.getInt("whackTuto") == 1 && second.setInt("whackTuto", 2);
+        ::_exit(ok ? 0 : 1);
+    }
+    status = waitForChild(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    SettingsStore after(file);
+    EXPECT_EQ(after.getInt("whackTuto"), 2);
+    EXPECT_EQ(after.getFloat("MenuYPos"), -3.25f);
 }
 
 TEST(SettingsStore, ABadFileIsSetAsideAndDefaultsAreUsed) {
@@ -304,6 +327,43 @@
            std::to_string(i);
 }
 
+// The parent's hold on one writer child: the process and the read end of its report pipe. A
+// failed assertion returns from the test at once; the destructor then stops a child that is still
+// running, so that it does not go on writing while the folder is removed. Tests declare it after
+// their TempDir.
+class Writer {
+  public:
+    Writer(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~Writer() {
+        if (pid_ > 0) killAndWait();
+        ::close(reports_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the next finished step. Returns false and leaves step alone when the child is gone
+    // and the pipe holds no more reports.
+    bool nextStep(int& step) {
+        int v = 0;
+        if (::read(reports_, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return false;
+        step = v;
+        return true;
+    }
+
+    // Returns the wait status. A child that had already stopped by itself keeps its exit code.
+    int killAndWait() {
+        ::kill(pid_, SIGKILL);
+        int status = waitForChild(pid_);
+        // The number may be given to another process from here on.
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int reports_;
+};
+
 TEST(SettingsStore, KillingAWriterAtRandomMomentsNeverLeavesABadFile) {
     TempDir dir;
     fs::path file = dir.path / "settings.json";
@@ -311,8 +371,13 @@
     // where each kill lands.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 2500);
-    // Counts the rounds that ended with a finished step in the file. The 100 odd rounds each wait
-    // for one, which leaves ample room above the threshold.
+    // What the file held when the last round ended. The next writer starts from it, so a round may
+    // add to it but must not lose it, even when its writer is killed before the first report.
+    bool hadFile = false;
+    int saved = 0;
+    // Counts the rounds whose own writer finished a step; a counter left by an earlier round is
+    // not enough. The 100 odd rounds each wait for a step, which leaves ample room above the
+    // threshold.
     int completedRounds = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -336,31 +401,31 @@
             }
         }
         ::close(fds[1]);
-        // While last is -1, no step has been reported in this round and a missing file is
-        // acceptable.
-        int last = -1, v = 0;
+        Writer writer(pid, fds[0]);
+        // While last is -1, no step has been reported in this round. A missing file is then
+        // acceptable, provided that no earlier round left one.
+        int last = -1;
         // Every other round waits for the writer's first finished step, so that kills land
         // among writes however slowly a loaded machine starts the child; the others may
         // kill it before it wrote anything.
-        if (round % 2 == 1) {
-            ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+        if (round % 2 == 1 && !writer.nextStep(last)) {
+            // The status tells whether the writer gave up and with which exit code.
+            FAIL() << "the writer reported no step, wait status " << writer.killAndWait();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int status = writer.killAndWait();
         // The child must have died from the signal. An ordinary exit means that one of its writes
         // failed: code 3 for the settings, code 4 for the pipe.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
         // Drains the reports down to the newest. The loop ends because no write end is left open:
         // the parent closed its own and the child is dead.
-        while (::read(fds[0], &v, sizeof v) == sizeof v)
-            last = v;
-        ::close(fds[0]);
+        while (writer.nextStep(last)) {
+        }
 
         ASSERT_FALSE(fs::exists(file.string() + ".bad"));
         if (!fs::exists(file)) {
             ASSERT_EQ(last, -1) << "a reported write is missing";
+            ASSERT_FALSE(hadFile) << "the file of an earlier round is missing, step " << saved;
             continue;
         }
         // This store sits on an unused path and is handed the text directly. A store on the real
@@ -371,8 +436,10 @@
         int counter = check.getInt("counter", 0);
         std::string value = check.getString("value");
         // The file is what a completed write left: step `counter` done, and perhaps the
-        // first write of the next step.
-        EXPECT_TRUE(value.empty() || value == payload(counter) || value == payload(counter + 1))
+        // first write of the next step. Once a step is done there has to be a value, so an empty
+        // one is accepted only at counter 0.
+        EXPECT_TRUE((counter == 0 && value.empty()) || value == payload(counter) ||
+                    value == payload(counter + 1))
             << "counter " << counter << ", value " << value.substr(0, 20);
         if (last >= 0) {
             // The kill can fall between storing the counter and reporting it. With 7 as the last
@@ -380,7 +447,12 @@
             EXPECT_TRUE(counter == last || counter == last + 1)
                 << "last reported " << last << ", file " << counter;
         }
-        if (counter > 0) ++completedRounds;
+        // This holds without any report: the writer found step `saved` in the file and could only
+        // go on from there.
+        EXPECT_GE(counter, saved) << "a step stored in an earlier round is lost";
+        if (counter > saved) ++completedRounds;
+        hadFile = true;
+        saved = counter;
     }
     // The kills came while writes were happening, not only before the first one.
     EXPECT_GT(completedRounds, 20);
